When deme names assign demes to groups, the structure section of a project file also counts and writes a group in which no deme has samples. Leave such groups out of both the count and the list, so that NbGroups matches the groups that hold samples.

writeStructure cuts the demes into runs of equal group number, collects the start of each run in runStarts, prints its size as NbGroups and calls writeGroupMembers once per run. Nothing in these steps looks at sampleSize. ProjectFileData holds every deme of the collection, including those of sample size 0, so a run can consist entirely of demes without samples. writeGroupMembers presumably lists only sampled demes, which is still to be checked. In that case, such a run becomes a group with no members that is still counted.

Take "$1_a" with 10 gene copies, "$2_b" with 0 and "$3_c" with 8. The present code gets runStarts 0, 1, 2, prints NbGroups=3 and writes a group for "$2_b" alone. The new code keeps the ranges 0 to 1 and 2 to 3, prints NbGroups=2 and writes two groups. With "$1_a" at 10, "$1_b" at 0 and "$2_c" at 8, both versions give NbGroups=2, because the first run still has a sampled deme.

The count is printed before the groups, so skipping an empty run inside the output loop would leave NbGroups wrong. I therefore decide which runs count while building them, and store each kept run as a first and last index. The count and the loop then read the same vector and cannot disagree. Removing unsampled demes before forming runs would be shorter, but it would change the grouping: with groups 1, 2, 1 and no samples in the middle one, the outer two would merge. Keeping the run boundaries as they are leaves them as two separate groups, which is the smaller change.

If the names carry groups and no deme at all has samples, the result is NbGroups=0 with no group written, which is consistent for a file without samples. The early return above, which writes all demes as a single group, stays as it is. The comment defining a group has to mention the sample condition. A test should pin down the first example, including the absence of an empty Group block, plus the case where a group mixes sampled and unsampled demes, and an unsampled group at the very end.

@@ -132,8 +132,9 @@
         writeGroupMembers(os, d, 0, d.demes.size());
         return;
     }
-    // Groups are runs of consecutive demes with the same group number; a name
-    // without the "$" prefix continues the current group.
+    // Groups are runs of consecutive demes with the same group number, at least
+    // one of them with samples; a name without the "$" prefix continues the
+    // current group.
     std::vector<int> groups;
     int current = 0;
     for (const auto& deme : d.demes) {
@@ -142,12 +143,18 @@
         if (deme.name.length() > 0 && deme.name[0] == '$') current = groupNumber(deme.name);
         groups.push_back(current);
     }
-    std::vector<std::size_t> runStarts;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (i == 0 || groups[i] != groups[i - 1]) runStarts.push_back(i);
-    os << "\n\tNbGroups=" << runStarts.size();
-    for (std::size_t r = 0; r < runStarts.size(); ++r)
-        writeGroupMembers(os, d, runStarts[r], r + 1 < runStarts.size() ? runStarts[r + 1] : groups.size());
+    // The runs [first, last) with samples; a run without any would be an empty group.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t first = 0; first < groups.size();) {
+        bool sampled = false;
+        std::size_t last = first;
+        for (; last < groups.size() && groups[last] == groups[first]; ++last)
+            sampled = sampled || d.demes[last].sampleSize > 0;
+        if (sampled) runs.emplace_back(first, last);
+        first = last;
+    }
+    os << "\n\tNbGroups=" << runs.size();
+    for (const auto& [first, last] : runs) writeGroupMembers(os, d, first, last);
 }
 
 }  // namespace
